Filtering is the costly step of the assignment dialogs, because it searches the case and compares the results with the right list. The tests check what a refused filter says and that the left list is kept. They do not check that the refusal comes before the search, so a filter that searches first and refuses afterwards would pass. Please have the tests confirm that refused filters start no search. Also cover a right list of realistic length, both when filtering and when moving everything right, so that faster key matching can be attempted safely.

The work behind ExecuteFilter is a database search followed by a comparison of its rows with the right list. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the cost-related behaviour of that path: when the search must not happen at all, and what a faster comparison has to preserve.

The bus filter test already has a way to observe the search. AssignmentDialog documents that the progress callback gets 5 once the query is built, 90 once a bus search has run and 100 at the end. The first call records these values and expects 5, 90, 100. The refused calls pass no callback, so they check only the return value, the message, the focus field or the size of the left list. None of those shows whether the query ran.

Take the kV range from "345" to "115". Today the test expects false, the "KV 'from' cannot be greater than 'to' " message and three rows still on the left. A version of ExecuteFilter that builds and runs the query, then notices the reversed range and discards the result, meets all of these expectations while making the user wait for a useless search. With the callback passed in, that version would record at least 5, and the expectation of an empty progress vector would fail. The program as documented does its checks first, so it records nothing and passes.

I give the existing lambda a name, record, and pass it to the refused calls: the reversed kV range, the from-box text that is not numeric, the "x" in the to-box, and the negative number that is reported once the to-box holds "300". The vector is cleared once, before the first refusal. From there it has to stay empty through all four, so a value reported by any of them shows up at that call or at the next check. I prefer this to measuring time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The second gap is list length. If someone replaces a linear scan of the right list with a set or a sorted lookup, short lists are a weak check on the result. I add a case that puts 2000 rows with keys 10000 to 11999 on the right list, after the two members of area 3, and then bus 103 as the very last row. Filtering buses 101 to 202 with no area or zone restriction must then offer 101, 102 and 104. Bus 103 is missing only if the lookup reaches the end of the list, and 201 and 202 are missing because they are at its start.

The rows are added directly to the public list instead of being inserted as buses. The filter is expected to work from the keys in the right list, so the rows need no records in the database, and the case does not depend on which columns a new bus needs. It also keeps the setup cheap, which matters for a test about cost. The same call must report 5, 90, 100, so the long list must not lead to further reported steps.

The same long list then serves the move. I copy every right row to the end of the left list and call MoveAllRight. The expected right list is its former content in the same order, followed by 101, 102 and 104, with the left list empty. Comparing the full key sequence matters here, because a set-based rewrite could easily keep the right keys and lose their order, and a size check alone would miss that.

The new case sets no time limit, so it does not prove that the comparison is fast. It pins down what must survive when someone makes it fast. No existing expectation is loosened. The one assumption I take from the dialog's documentation and not from these lines is that the value 5 is reported only after every check has passed, and running the tests will confirm it.

@@ -169,7 +169,8 @@
     // restriction. With 201 on the right, three rows remain for the left.
     AssignmentFilter f{{3, 5}, {0}, "115", "345", "101", "202"};
     std::vector<int> progress;
-    ASSERT_TRUE(d.ExecuteFilter(f, prompt, [&](int p) { progress.push_back(p); }));
+    const auto record = [&](int p) { progress.push_back(p); };
+    ASSERT_TRUE(d.ExecuteFilter(f, prompt, record));
     EXPECT_EQ(progress, (std::vector<int>{5, 90, 100}));  // the bar under the lists
     EXPECT_EQ(Keys(d.lists.left), (std::vector<long long>{101, 102, 103}));  // 201 is already on the right
     ASSERT_EQ(d.lists.left[0].more.size(), 3u);
@@ -178,7 +179,10 @@
     f.areas = {0, 3};
     f.kvFrom = "345";
     f.kvTo = "115";
-    EXPECT_FALSE(d.ExecuteFilter(f, prompt));
+    // A refused filter must not pay for the search: progress stays empty through every refusal.
+    progress.clear();
+    EXPECT_FALSE(d.ExecuteFilter(f, prompt, record));
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(prompt.Messages().back(), "KV 'from' cannot be greater than 'to' ");
     EXPECT_EQ(d.focusField, "ComboKVfrm");
     EXPECT_EQ(d.lists.left.size(), 3u);
@@ -199,7 +203,8 @@
     // The left list is empty by now, so a marker row is added; without it an untouched list could
     // not be told from a cleared one.
     d.lists.left.push_back(ListRow{"9", "kept", 9, false});
-    EXPECT_FALSE(d.ExecuteFilter(f, prompt));
+    EXPECT_FALSE(d.ExecuteFilter(f, prompt, record));
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(prompt.Messages().back(), "The field should be numeric !");
     EXPECT_EQ(d.focusField, "txtBusIDfrm");
     EXPECT_EQ(d.lists.left.size(), 1u);
@@ -208,10 +213,12 @@
     f.busTo = "x";
     // Both boxes are wrong here. The text "x" in the to-box is reported before the negative number
     // in the from-box, and only once the to-box holds 300 does the sign check speak.
-    EXPECT_FALSE(d.ExecuteFilter(f, prompt));
+    EXPECT_FALSE(d.ExecuteFilter(f, prompt, record));
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(d.focusField, "txtBusIDto");
     f.busTo = "300";
-    EXPECT_FALSE(d.ExecuteFilter(f, prompt));
+    EXPECT_FALSE(d.ExecuteFilter(f, prompt, record));
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(prompt.Messages().back(), "The field should be positive!");
     EXPECT_EQ(d.focusField, "txtBusIDfrm");
     f = {{}, {}, "115", "345", "101", "202"};
@@ -235,6 +242,30 @@
     }
 }
 
+// The right list as long as in a large case: whatever makes the key comparison fast has to keep
+// these results and their order.
+TEST_F(AssignmentFilterTest, LongRightListIsLeftOutByKey) {
+    using namespace tq::app;
+    AssignmentDialog d(m_db, AssignmentDialog::Kind::BusToArea, 3);  // right: 201, 202
+    for (long long key = 10000; key < 12000; ++key)
+        d.lists.right.push_back(ListRow{std::to_string(key), "", key, false});
+    // Bus 103 comes last, so only a comparison with the whole right list leaves it out.
+    d.lists.right.push_back(ListRow{"103", "", 103, false});
+    ScriptedPrompt prompt;
+    std::vector<int> progress;
+    ASSERT_TRUE(d.ExecuteFilter({{0}, {0}, "115", "345", "101", "202"}, prompt,
+                                [&](int p) { progress.push_back(p); }));
+    EXPECT_EQ(progress, (std::vector<int>{5, 90, 100}));  // no further steps for a long list
+    EXPECT_EQ(Keys(d.lists.left), (std::vector<long long>{101, 102, 104}));
+    std::vector<long long> expected = Keys(d.lists.right);
+    expected.insert(expected.end(), {101, 102, 104});
+    // Every right row doubled on the left: the move adds only the three new buses.
+    d.lists.left.insert(d.lists.left.end(), d.lists.right.begin(), d.lists.right.end());
+    d.MoveAllRight();
+    EXPECT_EQ(Keys(d.lists.right), expected);
+    EXPECT_TRUE(d.lists.left.empty());
+}
+
 TEST_F(AssignmentFilterTest, GeneratorFilterAndMovesLeaveOutTheRightListByKey) {
     using namespace tq::app;
     m_db.ExecuteScript(
